In the sync lengths test, every case states its BPM Sync length twice: once as the setting text and once as a separate number of beats. Nothing ties the two together, so a mistyped pair would sample the wrong times and look like a fault in the style. Please have each case state its length once, with the rendered commands, trace text and checks unchanged.

Each entry in the cases table carries the sync length in two forms. The settings list ends with either "BPM Sync=1 Bar" or "BPM Sync=1 Beat", and the next field, beatsPerLength, repeats the same fact as 4 or 1. The renderer acts on the text, while the time passed to --time is computed from the number. The two have to agree for the test to mean anything, yet they agree only because whoever wrote the row typed both correctly. Eight of the nine rows repeat the same bar pair.

A mismatch would also be confusing to diagnose. Suppose the "1 Beat" row for Gradient had 4 in beatsPerLength. The check at roundAfter 8 would render at 16 s, which is 32 beats at 120 BPM. That is a multiple of the expected 8 beat cycle, so this check should still pass. The notRoundAt check at 4 would render at 8 s, or 16 beats, which is again a whole number of cycles, so the failure would read "already round after 4 lengths". That message blames the style when the table is wrong.

I want the setting text and its beats to live in one small value, SyncLength, with two constants, kOneBeat and kOneBar, and to have each row name one of them. Another way is to parse the beats out of the setting string, but that puts a small parser into a test that uses only two lengths. Looking the beats up by comparing strings has a similar drawback, because it needs a branch for unknown text. With a pair of constants, a row cannot combine the text of one length with the beats of the other, and a further length would need just one more constant.

The settings in a row then no longer include the sync one, so the loop body has to put it back. Both the trace text and the --set arguments walk the settings, so I build the full list once per case and let both use it. Order matters here: BPM Sync is the last setting in all nine rows today, so appending it at the end keeps the arguments and the trace in the same order. For the Combo Split row with "Count=host:1", the trace stays "Style=Combo Split Count=host:1 BPM Sync=1 Bar ", and the --set arguments follow that same sequence.

The times do not move either. Gradient with kOneBar at 8 lengths still gives 8 * 4 * 0.5, so 16 s, and with kOneBeat it gives 8 * 1 * 0.5, so 4 s. The roundAfter and notRoundAt values stay as they are in each row, and so do the two thresholds, 2 for a picture that has come round and 40 for one that has not. No new case is needed, since the existing rows already exercise both constants.

@@ -17,35 +17,45 @@
 // 120 BPM: a beat is 0.5 s, a bar 2 s.
 constexpr double kBeatSeconds = 0.5;
 
+// A BPM Sync length: the setting that chooses it and the beats it lasts.
+struct SyncLength {
+    const char* setting;
+    double beats;
+};
+constexpr SyncLength kOneBeat{"BPM Sync=1 Beat", 1};
+constexpr SyncLength kOneBar{"BPM Sync=1 Bar", 4};
+
 struct SyncCase {
-    std::vector<std::string> settings;
-    double beatsPerLength;
+    std::vector<std::string> settings;  // all but the BPM Sync one, which length gives
+    SyncLength length;
     int roundAfter;               // lengths after which the picture is the same again
     std::vector<int> notRoundAt;  // lengths after which it is not
 };
 
 TEST(SyncLengths, EachStyleComesRoundAfterTheLengthsTheReferenceGives) {
     const SyncCase cases[] = {
-        {{"Style=Gradient", "BPM Sync=1 Bar"}, 4, 8, {1, 4}},
-        {{"Style=Gradient", "BPM Sync=1 Beat"}, 1, 8, {4}},
-        {{"Style=Radial", "BPM Sync=1 Bar"}, 4, 8, {4}},
-        {{"Style=Angular", "BPM Sync=1 Bar"}, 4, 8, {4}},
-        {{"Style=Combo Split", "BPM Sync=1 Bar"}, 4, 8, {4}},
-        {{"Style=Combo Split", "Count=host:1", "BPM Sync=1 Bar"}, 4, 4, {1, 2}},
-        {{"Style=60-30-10", "BPM Sync=1 Bar"}, 4, 4, {1, 2}},
-        {{"Style=Solid", "Palette=Custom (own colors)", "Color Count=3", "BPM Sync=1 Bar"}, 4, 3, {1, 2}},
-        {{"Style=7 Color", "Mode=Jump", "BPM Sync=1 Bar"}, 4, 7, {1, 3}},
+        {{"Style=Gradient"}, kOneBar, 8, {1, 4}},
+        {{"Style=Gradient"}, kOneBeat, 8, {4}},
+        {{"Style=Radial"}, kOneBar, 8, {4}},
+        {{"Style=Angular"}, kOneBar, 8, {4}},
+        {{"Style=Combo Split"}, kOneBar, 8, {4}},
+        {{"Style=Combo Split", "Count=host:1"}, kOneBar, 4, {1, 2}},
+        {{"Style=60-30-10"}, kOneBar, 4, {1, 2}},
+        {{"Style=Solid", "Palette=Custom (own colors)", "Color Count=3"}, kOneBar, 3, {1, 2}},
+        {{"Style=7 Color", "Mode=Jump"}, kOneBar, 7, {1, 3}},
     };
     for (const SyncCase& c : cases) {
+        std::vector<std::string> settings = c.settings;
+        settings.push_back(c.length.setting);
         std::string what;
-        for (const std::string& s : c.settings) what += s + " ";
+        for (const std::string& s : settings) what += s + " ";
         SCOPED_TRACE(what);
         ScratchDir dir;
         // The same frame index into the bar at each time: the first frame, so the clocks start alike.
         const auto renderAt = [&](int lengths, const std::string& name) {
             std::vector<std::string> args{"source", "--size", "48x27", "--fps", "4", "--bpm", "120", "--time",
-                                          std::to_string(lengths * c.beatsPerLength * kBeatSeconds)};
-            for (const std::string& s : c.settings) args.insert(args.end(), {"--set", s});
+                                          std::to_string(lengths * c.length.beats * kBeatSeconds)};
+            for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
             args.insert(args.end(), {"--out", dir / name});
             const pwtest::CommandResult run = runRender(args);
             EXPECT_EQ(run.exitCode, 0) << run.err;
